On an X11 desktop the program can start before the panel that provides the system tray. A notification icon added then is dropped, and it appears only if the program happens to change it later. Changes made while the tray is away are lost in the same way, and an icon deleted then is kept by the Qt host.

An icon should appear with its latest picture and tooltip as soon as an X11 tray arrives, without periodic polling. Deleting an icon must work with no tray present. Clicks must keep matching the tray backend Qt chose at its first look.

The Qt host learns about notification icons through `trayChanged`, and the first thing that function does today is ask `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is no, it returns. Nothing in the host remembers that an icon was wanted, and nothing looks for a tray again, so the user sees no icon when the panel comes up a moment later.

The loss is hidden when the program changes its icon often. A `NIM_MODIFY` that arrives after the tray is up goes through `icons_[key]`, finds no `QSystemTrayIcon` there and creates one. So the icon does turn up eventually, but only if its owner happens to change the tooltip or picture. For a program started with the session whose state stays quiet, that can take very long.

Take an icon with id 1 and the tip "Idle", added while no tray exists. Under the present lines `trayChanged(NIM_ADD, icon)` returns at once and `icons_` stays empty. The panel starts, and `icons_` is still empty. Under the new lines the same call stores the icon in `waiting_`, which then has one entry. When the panel announces its tray, that entry is taken out and passed through `trayChanged(NIM_ADD, icon)` again, so `icons_` has one entry with the tip "Idle".

The early return hurts deletion as well. Suppose that icon is shown, the panel goes away, and the program deletes the icon. Today the `NIM_DELETE` never reaches the branch that erases it, so the `QSystemTrayIcon` stays alive in `icons_` and can probably come back with the next panel. Deleting needs no tray at all, so I handle `NIM_DELETE` first. In the example `icons_` goes from one entry to none, whether a tray is present or not.

How to notice the tray is the main choice. A repeating timer that calls `isSystemTrayAvailable()` would be shortest, but it would wake an idle process for as long as the desktop has no tray, perhaps for the whole session. X11 already offers an event: a tray manager that takes over the tray selection broadcasts a `MANAGER` client message to the root window. Qt's xcb backend listens for root window structure events, so a `QAbstractNativeEventFilter` can see that message at no cost while nothing happens.

The filter, `TrayArrival`, checks only that the event is a client message of type `MANAGER`. Other managers announce themselves with the same type, and the message data names which selection was taken. I do not compare that name, because it depends on the screen number and `isSystemTrayAvailable()` gives the final answer anyway. A message from another manager costs one extra look, which finds no tray and leaves `waiting_` as it is.

The filter must not create tray windows while Qt is still handing it the event. Qt's own tray code may also need to process that same message first. So `nativeEventFilter` always returns false, which lets the event continue, and it queues the real work with a zero `QTimer::singleShot` on `qApp`. The queued lambda holds its own copy of the callback, so it stays valid even if the filter is destroyed before it runs.

There is no window in which an announcement can slip through. The program runs on one thread, and the filter is installed in the same `trayChanged` call that found no tray. If a manager announces itself during that call, its message waits in the connection until the event loop dispatches it, and by then the filter is in place.

The order of the backend decision matters more now. `activationsOnly` is a static initialised from `statusNotifierHostRegistered()`, and its comment says Qt decides its backend once, at its first look. Today it is initialised only after a look that succeeded. If the first look fails, Qt has settled on XEmbed. A desktop that later starts both a StatusNotifierItem host and an XEmbed tray would then set `activationsOnly` to true while Qt uses XEmbed, and a single left click would count as a double click. I therefore take the value just before the first look for a tray. The price is one session bus query even on a desktop without a tray, and only once.

This also sets the limit of what I can promise. If Qt has chosen XEmbed, a StatusNotifierItem host that starts later without an XEmbed tray cannot be used, because the choice belongs to Qt and this host cannot reverse it. That is why the goal is worded in terms of an X11 tray. Where there is no X11 connection, `watchForTray` installs nothing, and the icon waits until it is changed or deleted, so such a platform behaves much as it does now.

`waiting_` is keyed by owner and id, like `icons_`, and it stores a whole `TrayIcon`. A second change while the tray is away overwrites the first: an icon added with "Idle" and modified to "Running" appears once, with "Running". I considered reading `trayIcons()` instead, since that table holds every icon. But another host may be installed in place of this one, and then this host would show icons it was never told about.

`trayArrived` takes one entry at a time out of `waiting_` instead of looping over a copy. Where `activationsOnly` is true, creating an icon calls `exportMenu`, which runs the owner's code, and that code may delete another waiting icon. With a copy, the deleted icon would still be shown. Looking for the tray before each entry also covers a tray that vanishes halfway, because the remaining icons simply keep waiting. `stopWaiting` removes an entry that has been shown or deleted and destroys the filter once the map is empty, so a program whose icon is visible filters no events.

The filter needs the X11 connection and an interned atom, and `markPopupMenu` already does both inline. I move them into `x11Connection` and `internAtom` so that both users share one version. The popup menu still writes the same window type property, and it still gives up when there is no connection.

A test should need a real X server, since the offscreen platform sends no xcb events. It should add an icon with no tray, modify its tip, start a small tray manager that takes the selection and broadcasts `MANAGER`, and expect one icon with the latest tip. A second case should delete the icon before the manager starts and expect none. A third should delete a shown icon after the manager has gone, restart the manager, and expect that nothing docks. Without X11, it is still worth checking that adding and deleting an icon completes quietly.

@@ -1,6 +1,7 @@
 // The host a person uses: Qt message boxes, menus, the system tray, nested event loops, and
 // the pump that drives the real clock from the event loop.
 #include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/clock/Clock.h"
@@ -32,21 +36,28 @@
 
 using namespace detail;
 
+// The X11 connection Qt uses; null on another platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
+    std::free(r);
+    return a;
+}
+
 // A context menu is a popup menu to the window manager (the X11 window type), not a normal
 // window. Qt's own attribute for it does not reach the window, so the type is written before
 // the menu is mapped.
 void markPopupMenu(QMenu& menu) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE"), popup = atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE"),
+                     popup = internAtom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
     if (type == XCB_ATOM_NONE || popup == XCB_ATOM_NONE) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(menu.winId()), type, XCB_ATOM_ATOM, 32,
                         1, &popup);
@@ -106,6 +117,28 @@
     }
 }
 
+// Calls back when a system tray may have arrived: a tray's manager announces itself to the root
+// window with a MANAGER client message. Other managers do so too, so the callback has to look
+// for the tray itself. It runs from the event loop, after Qt has handled the message.
+class TrayArrival : public QAbstractNativeEventFilter {
+public:
+    TrayArrival(xcb_connection_t* c, std::function<void()> arrived)
+        : manager_(internAtom(c, "MANAGER")), arrived_(std::move(arrived)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+        if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type == manager_)
+            QTimer::singleShot(0, qApp, [arrived = arrived_] { arrived(); });
+        return false;
+    }
+
+private:
+    const xcb_atom_t manager_;
+    const std::function<void()> arrived_;
+};
+
 class QtHost : public Host {
 public:
     int messageBox(const MessageBoxRequest& r) override {
@@ -184,17 +217,24 @@
     }
 
     void trayChanged(DWORD op, const TrayIcon& icon) override {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;  // the table is the recorder
-        // Qt decides its backend once, when it first looks for a tray; so does this.
-        static const bool activationsOnly = statusNotifierHostRegistered();
         const auto key = std::make_pair(icon.owner, icon.id);
         if (op == NIM_DELETE) {
+            stopWaiting(key);
             if (auto it = icons_.find(key); it != icons_.end()) {
                 delete it->second;
                 icons_.erase(it);
             }
             return;
         }
+        // Qt decides its backend once, when it first looks for a tray; so does this, just before
+        // that look, whether or not it finds one.
+        static const bool activationsOnly = statusNotifierHostRegistered();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            waiting_[key] = icon;
+            watchForTray();
+            return;
+        }
+        stopWaiting(key);
         QSystemTrayIcon*& tray = icons_[key];
         if (!tray) {
             tray = new QSystemTrayIcon();
@@ -229,6 +269,27 @@
     }
 
 private:
+    // Looks out for a tray while icons wait for one (X11 only; elsewhere nothing announces it).
+    void watchForTray() {
+        if (trayArrival_) return;
+        xcb_connection_t* c = x11Connection();
+        if (!c) return;
+        trayArrival_ = std::make_unique<TrayArrival>(c, [this] { trayArrived(); });
+        qApp->installNativeEventFilter(trayArrival_.get());
+    }
+    // Shows the waiting icons. One at a time: showing one may run its owner's code, which may
+    // change or delete the others.
+    void trayArrived() {
+        while (!waiting_.empty() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            const TrayIcon icon = waiting_.extract(waiting_.begin()).mapped();
+            trayChanged(NIM_ADD, icon);
+        }
+    }
+    // The icon is shown or gone; the last one to stop waiting ends the lookout.
+    void stopWaiting(const std::pair<HWND, UINT>& key) {
+        waiting_.erase(key);
+        if (waiting_.empty()) trayArrival_.reset();
+    }
     // Asks the icon's owner for its menu as a right click would, and takes the menu it tracks
     // as the items of `menu` instead of showing it.
     void exportMenu(HWND owner, UINT id, QMenu* menu) {
@@ -254,6 +315,8 @@
     }
 
     std::map<std::pair<HWND, UINT>, QSystemTrayIcon*> icons_;
+    std::map<std::pair<HWND, UINT>, TrayIcon> waiting_;  // added or changed while there was no tray
+    std::unique_ptr<TrayArrival> trayArrival_;           // set while icons wait
     QMenu* exporting_ = nullptr;
 };
 
